The mapped file tests leave gaps where a mapping and an in-memory copy behave differently. Moves are tried only from a large file, and assignment only onto a small one, so a target that keeps its old mapping would go unnoticed. No test changes a file after it has been copied, although surviving that is the reason to ask for a copy. The size limit is tested only with a ten-byte file, and no error case asks for a copy. Please cover moves between small and large files in both directions, copies whose file is cut short or rewritten, and limits and errors for large and copied files.

MappedFile keeps its bytes in one of two ways: a mapping of the file, or a buffer it has filled itself. The accessors choose between them by looking at m_mapped first and falling back to the copy when m_mapped is null. Any operation that changes which of the two is in use therefore has to reset the other one. That is where I expect a mistake to hide, and the tests do not go there.

The present move test starts with a file of 2 * kMapFrom bytes, which is 2097152, so first is mapped. It constructs second from first, then assigns second onto third, which holds the three bytes "abc". That covers a mapping moved by construction and a mapping assigned over a copy. It does not move a copy at all, and its assignment target is not a mapping. It also compares only text(), so it says nothing about whether the result still counts as mapped.

The riskiest omission is a small file assigned onto a large one. Suppose the assignment took over the copy but left m_mapped set in the target. Then data() and size() would still report the old mapping, and text() would return the previous file. With the present lines such a fault passes, because the only target starts with m_mapped null. In the new test, a source of 1000 patterned bytes goes onto a mapped target of 2097153 'x' characters, and the check demands 1000 patterned bytes and mapped() false.

I use a table of two files, small and large, and run it as both source and target, which gives four assignments. Separate tests for each pair would repeat the same lines, and the scoped traces already say which pair failed. The target is one byte longer than the table's size and filled with 'x', so a leftover size and leftover contents both show, even when source and target are of the same kind. An ASSERT_EQ on target.mapped() makes sure the target really starts in the state the pair is meant to cover.

For construction I also compare the data pointer before and after the move. The move constructor is noexcept and takes over either a unique_ptr or a mapped address, so the bytes should stay where they are. A version that opened or copied the file again could have equal text and still defeat the purpose of moving. I leave the moved-from object alone, since the header makes no promise about what it holds.

The second gap concerns Reading::Copy. The header says that a mapped file cut short by another process raises SIGBUS on the lost pages, and that a reader who must survive this asks for a copy. The picture decoder is named there as such a reader. A test that only compares a copy with an untouched file cannot tell a real copy from something that still depends on the file, so the file has to change after the constructor returns.

The new test does that at 1000 bytes and at 2097152 bytes, the second of which would be mapped by default. It first resizes the file to 0 and reads the copy in full. It then writes the same number of 'x' characters to the same path and reads the copy again. The first step would probably kill the process if the bytes were a mapping. The second would show the wrong contents: byte 0 of the pattern is 0, whereas 'x' is 120.

I do not try to provoke FileError::Kind::Changed, which is thrown when the file changes during the read itself. That would need a second thread or process racing the constructor, and a test that fails only on some schedules is worse than none. Changing the file after construction is deterministic. For the same reason I do not truncate a file under a live mapping and then read it, because the documented result is a signal.

The third gap is in the error table. Its limit case has ten bytes against a limit of 9, so the limit is only checked on a file that would be read into memory anyway. I add a file of kMapFrom + 1 bytes, 1048577, with a limit of 1048576. The constructor should throw TooLarge with a system error of 0 whether the file would be mapped or copied. If the limit were applied only while reading into memory, the present table would still pass and the new mapped case would record "no error".

The table also passes no reading to the constructor, so each case runs with the default, MapLarge. I add a reading field with MapLarge as its default member initializer, which lets the four existing rows stay exactly as they are. Two new rows set it to Copy: the large file over its limit, and the folder, which still has to give NotRegular and EISDIR. Running the entire table twice is the obvious alternative, but it would nest the try block one level deeper for little extra, since a missing path probably fails on open before the reading matters.

The inclusive side of the limit needs the same treatment. Today only ten bytes with a limit of 10 confirm it. I add the large file with a limit equal to its own size, once by default and once as a copy, and an empty file with a limit of 0. The last one is worth having because the header refuses files larger than maxBytes, and 0 is not larger than 0. A check written with the wrong comparison would reject all of these.

The move and copy tests need the same group of checks, so I put them in a small function, expectHolds. It checks mapped(), size(), the length of bytes(), and the text. The size check is an ASSERT_EQ, so when the sizes differ the function returns before comparing contents. In a helper that ends only the helper and not the calling test, which suits loops where the remaining combinations are still worth running.

The rest is housekeeping. The tests use std::move, so I include utility directly instead of relying on another header to bring it in. A using declaration for Reading keeps the table rows and constructor calls short. The expectations follow from the header's description and from the checks already present, so they should hold for MappedFile as it stands, with the existing assumption that the temporary folder allows mapping.

@@ -11,10 +11,12 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+using Reading = platform::MappedFile::Reading;
 
 // Writes files with known bytes, reads them back through MappedFile and compares contents, sizes,
 // the copy-or-map choice and the errors thrown. Each test gets its folder from SetUp and loses it
@@ -49,6 +51,15 @@
     return bytes;
 }
 
+// Checks the copy-or-map choice, the size as each accessor gives it, and the contents. A wrong
+// size ends the check before the contents are compared.
+void expectHolds(const platform::MappedFile& file, const std::string& bytes, bool mapped) {
+    EXPECT_EQ(file.mapped(), mapped);
+    ASSERT_EQ(file.size(), bytes.size());
+    EXPECT_EQ(file.bytes().size(), bytes.size());
+    EXPECT_EQ(file.text(), bytes);
+}
+
 TEST_F(MappedFileTest, SmallFilesAreCopiedLargeOnesMapped) {
     const struct {
         const char* name;
@@ -80,35 +91,79 @@
 }
 
 TEST_F(MappedFileTest, MovedFileKeepsItsBytes) {
-    const std::string bytes = patterned(2 * platform::MappedFile::kMapFrom);
-    platform::MappedFile first(write("large", bytes));
-    platform::MappedFile second(std::move(first));
-    EXPECT_EQ(second.text(), bytes);
-    platform::MappedFile third(write("small", "abc"));
-    // The target already holds another file's bytes, so this covers replacing contents, while
-    // second above covers move construction.
-    third = std::move(second);
-    EXPECT_EQ(third.text(), bytes);
+    const struct {
+        const char* name;
+        size_t size;
+        bool mapped;
+    } files[] = {
+        {"small", 1000, false},
+        {"large", 2 * platform::MappedFile::kMapFrom, true},
+    };
+    for (const auto& from : files) {
+        SCOPED_TRACE(std::string("from ") + from.name);
+        const std::string bytes = patterned(from.size);
+        const std::string path = write(from.name, bytes);
+        platform::MappedFile first(path);
+        const uint8_t* const data = first.data();
+        platform::MappedFile second(std::move(first));
+        expectHolds(second, bytes, from.mapped);
+        // The bytes stay where they are; only their owner changes.
+        EXPECT_EQ(second.data(), data);
+        for (const auto& to : files) {
+            SCOPED_TRACE(std::string("onto ") + to.name);
+            platform::MappedFile source(path);
+            // The target already holds another file's bytes, of another size, so a mapping or
+            // a copy left over from it shows.
+            platform::MappedFile target(write("target", std::string(to.size + 1, 'x')));
+            ASSERT_EQ(target.mapped(), to.mapped);
+            target = std::move(source);
+            expectHolds(target, bytes, from.mapped);
+        }
+    }
+}
+
+TEST_F(MappedFileTest, CopyKeepsItsBytesWhenTheFileChanges) {
+    const size_t sizes[] = {1000, 2 * platform::MappedFile::kMapFrom};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patterned(size);
+        const std::string path = write("changing", bytes);
+        const platform::MappedFile copy(path, UINT64_MAX, Reading::Copy);
+        // Cut short: reading a mapping would raise SIGBUS here.
+        fs::resize_file(path, 0);
+        expectHolds(copy, bytes, false);
+        // Rewritten at its old size: a mapping would show the new bytes.
+        write("changing", std::string(size, 'x'));
+        expectHolds(copy, bytes, false);
+    }
 }
 
 TEST_F(MappedFileTest, ErrorsSayWhy) {
     const std::string tenBytes = write("ten", "0123456789");
+    const size_t largeSize = platform::MappedFile::kMapFrom + 1;
+    const std::string large = write("large", patterned(largeSize));
     const struct {
         const char* name;
         std::string path;
         uint64_t limit;
         platform::FileError::Kind kind;
         int systemError;
+        Reading reading = Reading::MapLarge;
     } cases[] = {
         {"missing", (m_folder / "missing").string(), UINT64_MAX, platform::FileError::Kind::Open, ENOENT},
         {"folder", m_folder.string(), UINT64_MAX, platform::FileError::Kind::NotRegular, EISDIR},
         {"device", "/dev/null", UINT64_MAX, platform::FileError::Kind::NotRegular, 0},
         {"over the limit", tenBytes, 9, platform::FileError::Kind::TooLarge, 0},
+        {"large over the limit", large, largeSize - 1, platform::FileError::Kind::TooLarge, 0},
+        {"large over the limit, copied", large, largeSize - 1, platform::FileError::Kind::TooLarge, 0,
+         Reading::Copy},
+        {"folder, copied", m_folder.string(), UINT64_MAX, platform::FileError::Kind::NotRegular, EISDIR,
+         Reading::Copy},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            platform::MappedFile file(c.path, c.limit);
+            platform::MappedFile file(c.path, c.limit, c.reading);
             // Reached only if the constructor did not throw; the failure is recorded and the
             // remaining cases still run.
             ADD_FAILURE() << "no error";
@@ -120,6 +175,10 @@
     // The limit is inclusive: ten bytes pass with a limit of 10, while the case above fails with
     // 9.
     EXPECT_EQ(platform::MappedFile(tenBytes, 10).size(), 10u);
+    // So it is for a large file, mapped or copied, and for an empty one.
+    EXPECT_EQ(platform::MappedFile(large, largeSize).size(), largeSize);
+    EXPECT_EQ(platform::MappedFile(large, largeSize, Reading::Copy).size(), largeSize);
+    EXPECT_EQ(platform::MappedFile(write("empty", ""), 0).size(), 0u);
 }
 
 } // namespace
